When the random undo test finds a state that undo or redo does not restore, its failure message gives just the number of steps. It does not say which round failed, whether the test was undoing or redoing, or which number was wrong, so a failure in a long random session has to be investigated in a debugger. The message should name the round, the direction, and the first differing value next to the recorded one. Coordinates must be printed precisely enough that two different ones never look alike. What counts as equal must stay as it is.

`ExpectRecorded` builds a `Snapshot` of the document and compares it with `states[depth]` inside `ASSERT_TRUE`. The result of that comparison is a plain `bool`, so googletest can print the expression and the fact that it was false, but nothing about the two snapshots. The only information the code adds is "after N steps". For a random session this is very little to start from, because the depth does not say which path, point or parameter was restored wrongly.

Two more facts are missing from the message. `ExpectTheSameBackAndForth` calls the same check while it walks undo down and again while it walks redo up, so the same depth can fail in either direction with the same text. The test also repeats all of this for 14 rounds with one `RandomOperator`, and the round does not appear in the message either. Both matter, because a wrong `undo` and a wrong `redo` point to different code, and because the round tells me where to place a breakpoint.

Suppose that undoing arrives at depth 12 and the width of the first segment is 7, while 40 was recorded. The present lines say "after 12 steps" and nothing else of use. With the new lines the same failure reads "after 12 steps, undoing: path 0: width 0 = 7 instead of 40", followed by a trace that names the round. That is usually enough to guess which kind of step is at fault before starting a debugger.

I keep the defaulted `operator==` as the judge and add `FirstDifference` as a pure description. The alternative is to let the description decide, by asserting that it is empty, but then a member that is added to `Snapshot` later and forgotten in the description would silently go unchecked. With the present split, such a member still makes the assertion fail, and the worst outcome is an empty explanation. The test therefore accepts and rejects exactly the same states as before.

Another option is a `PrintTo` overload for `Snapshot` together with `ASSERT_EQ`. That would print both complete snapshots, which after hundreds of random edits can be a long list of coordinates in which the reader has to search for the one that differs. Naming the first difference is shorter and answers the actual question. I go through the closed path count first, then the number of paths, and then each path with its points before its parameter lists.

Coordinates need care. They are doubles and are compared exactly, while an output stream prints 6 significant digits by default. If 0.1 was recorded and the next larger double came back, the default would print "0.1 instead of 0.1", which is worse than no message. I set the precision to `max_digits10`, so this pair appears as 0.10000000000000002 and 0.10000000000000001. A NaN is unequal to itself both in the comparison and in the description, so it is reported as well.

Sizes have to be compared before elements, because a failed restore may leave a path with fewer points or a list with fewer entries than recorded. `FirstDifference` returns as soon as the number of paths, points or list entries differs, so the loops index two containers of equal length. The lists are addressed as four per path, and the order in `kListNames` has to match the order in which `Snapshot` stores them. If it did not, a message would name the wrong parameter, although the verdict would still be right.

The cost in a passing run is negligible. Googletest evaluates the streamed message only when the assertion fails, so `FirstDifference` does not run while everything matches. The snapshot of the document becomes a local variable because both the condition and the message need it, but it is still built once per check. The string building inside the loops is wasteful, which is acceptable on a path that only a failure takes.

For the round I use `SCOPED_TRACE` at the top of the loop body instead of passing a number to the recorder. The trace applies to every assertion that fails during the round, including those made when the recorder is constructed or called through its signal connection, and the recorder does not have to know about rounds. The direction is different, since only `ExpectTheSameBackAndForth` knows it, so it goes to `ExpectRecorded` as an argument.

The description is code that normally never runs, so it needs a test of its own, or it could be wrong on the day it is needed. A small `TrackDocument` with one path of two points is enough. Equal snapshots must give an empty text. Changing a width from 40 to 7 must give "path 0: width 0 = 7 instead of 40". Moving the second point down afterwards must give "path 0: point 1 y = 0.75 instead of 0.5", which also pins that points are reported before parameters. The coordinates are exact binary fractions, so their printed form is short even at full precision.

@@ -11,6 +11,11 @@
 #include "SmallTrack.h"
 #include "TemporaryFolder.h"
 
+#include <array>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 /// The complete state that a step must restore, number by number.
@@ -34,6 +39,49 @@
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
+/// The parameter lists of a path, in the order in which a snapshot holds them.
+constexpr std::array<const char*, 4> kListNames{"method", "length", "width", "space"};
+
+/// Names the first difference of two snapshots with both values; empty when they are equal.
+std::string FirstDifference(const Snapshot& recorded, const Snapshot& present) {
+    std::ostringstream text;
+    // Coordinates are compared exactly, so two that differ must not look the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto differ = [&text](const std::string& what, const auto& now, const auto& before) {
+        if (now == before)
+            return false;
+        text << what << " = " << now << " instead of " << before;
+        return true;
+    };
+    if (differ("closed paths", present.finishedCount, recorded.finishedCount) ||
+        differ("paths", present.points.size(), recorded.points.size()))
+        return text.str();
+    for (std::size_t path = 0; path < recorded.points.size(); ++path) {
+        const std::string where = "path " + std::to_string(path) + ": ";
+        const auto& now = present.points[path];
+        const auto& before = recorded.points[path];
+        if (differ(where + "points", now.size(), before.size()))
+            return text.str();
+        for (std::size_t point = 0; point < before.size(); ++point) {
+            const std::string name = where + "point " + std::to_string(point);
+            if (differ(name + " x", now[point].first, before[point].first) ||
+                differ(name + " y", now[point].second, before[point].second))
+                return text.str();
+        }
+        for (std::size_t list = 0; list < kListNames.size(); ++list) {
+            const std::string name = where + kListNames[list] + " ";
+            const auto& nowList = present.lists[path * kListNames.size() + list];
+            const auto& beforeList = recorded.lists[path * kListNames.size() + list];
+            if (differ(name + "entries", nowList.size(), beforeList.size()))
+                return text.str();
+            for (std::size_t entry = 0; entry < beforeList.size(); ++entry)
+                if (differ(name + std::to_string(entry), nowList[entry], beforeList[entry]))
+                    return text.str();
+        }
+    }
+    return text.str();
+}
+
 /// Records the paths after each step, by the number of steps before it.
 class StepRecorder {
   public:
@@ -49,14 +97,14 @@
         // states.
         QObject::disconnect(&document, nullptr, &context, nullptr);
         for (; document.canUndo(); document.undo())
-            ExpectRecorded();
+            ExpectRecorded("undoing");
         // The loop stops before checking depth 0, so it is checked here, and likewise the top
         // after redo.
-        ExpectRecorded();
+        ExpectRecorded("undoing");
         EXPECT_EQ(document.undoDepth(), 0);
         for (; document.canRedo(); document.redo())
-            ExpectRecorded();
-        ExpectRecorded();
+            ExpectRecorded("redoing");
+        ExpectRecorded("redoing");
     }
 
   private:
@@ -70,11 +118,14 @@
         ASSERT_EQ(states.size(), depth) << "a step was not shown";
         states.emplace_back(document);
     }
-    void ExpectRecorded() {
+    /// @param direction what is being done, for the message
+    void ExpectRecorded(const char* direction) {
         const auto depth = static_cast<std::size_t>(document.undoDepth());
         // Every depth reached must have been recorded.
         ASSERT_LT(depth, states.size());
-        ASSERT_TRUE(Snapshot(document) == states[depth]) << "after " << depth << " steps";
+        const Snapshot present(document);
+        ASSERT_TRUE(present == states[depth])
+            << "after " << depth << " steps, " << direction << ": " << FirstDifference(states[depth], present);
     }
 
     TrackDocument& document;
@@ -106,6 +157,7 @@
     TrackDocument& document = window.canvas->document();
     std::size_t edits = 0;
     for (int round = 0; round < 14; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         window.canvas->loadPaths({}); // a missing file: no paths and an empty history
         window.canvas->resetPaths();
         StepRecorder recorder(document);
@@ -121,6 +173,20 @@
     }
     // 14 rounds reach 10,000 only if they average more than 714 edits each.
     EXPECT_GE(edits, 10'000U);
+}
+
+TEST(RandomUndo, firstDifferenceIsNamedWithBothValues) {
+    TrackDocument document;
+    document.addPath({0.25, 0.5});
+    document.addPoint({0.5, 0.5});
+    ASSERT_TRUE(document.setParameter({0, 0}, SegmentParameter::Width, 40));
+    const Snapshot recorded(document);
+    EXPECT_EQ(FirstDifference(recorded, Snapshot(document)), "");
+    ASSERT_TRUE(document.setParameter({0, 0}, SegmentParameter::Width, 7));
+    EXPECT_EQ(FirstDifference(recorded, Snapshot(document)), "path 0: width 0 = 7 instead of 40");
+    // The points of a path come before its parameters.
+    document.movePoint({0, 1}, {0.5, 0.75});
+    EXPECT_EQ(FirstDifference(recorded, Snapshot(document)), "path 0: point 1 y = 0.75 instead of 0.5");
 }
 
 TEST(RandomUndo, trackSavedAfterUndoAndRedoReadsBackEqual) {
